When a write to the local record table is refused or fails, the log rarely says what went wrong. An empty key is reported without the part that is empty or the list item it belongs to. An update without columns gets the same line, and a rejected column is just "Invalid type". The red point update logs nothing itself, and a write that finds no row to change leaves no trace. Please make the save, update, delete and red point logs identify the input at fault, and give totals for lists. Answers, the rows written and the existing message wording must stay as they are, and user id values must stay out of the log.

The write handlers here accept lists and composite keys, but their log lines were written as if each call carried one obvious input. The same text, "lrKP:  MainKey is empty, not to execute sql.", comes out of the save, the column update and the delete. It never says which of the parts that HasMainKey checks is empty. With a list of items, it does not say which item was dropped either.

The column update is the most misleading case. Its guard joins the key check and r->columns.empty() with an or, so a request with a perfect key and no columns is logged as an empty main key. Further down, an unknown column name and an unsupported value type both produce the bare text "Invalid type". For an unknown column that text is wrong, and in both cases the map entry that caused the refusal has to be guessed.

The red point update goes the other way: its loop folds each Execute result into ok and logs nothing of its own. Execute probably reports the SQLite failure, but it receives only SQL text and a vector of arguments, so I do not expect it to present the instance id in a readable way. The batch delete does log an outcome, but only "success!" or "fail!", with no hint of how many items failed.

There is also a quieter gap. An UPDATE or DELETE whose WHERE clause matches no row completes normally, so the handler answers success and nothing in the log shows that the table is unchanged. The save behaves in a similar way, because an existing row stays as it is and still counts as fine. Those answers are right and callers depend on them, yet someone asking why a title did not change needs to see that no row was hit.

So I want each refusal to name its cause, each failed statement to name its record, and each list to end with totals. The log level follows the logger's convention: 1 for failure, 3 for unexpected but handled, and 6 for routine. An update that matches no row is level 3, since the caller believes that the record exists. A delete that matches no row is level 6, because deleting something already gone is ordinary.

For the key parts I add a small helper, EmptyPartNames, which takes name and value pairs and returns the names of the empty ones joined by commas. The obvious alternative is to print the key values themselves. That would put app_uid into the log, and a user id does not belong there when its presence or absence is all that matters. The save failure line already prints instance_id and app_id, so I limit identification to those and the other record keys.

The delete needs more care, because its key depends on key_kind. For a meeting key, either an empty meeting_id or an empty period_id turns key into an empty string, so the check alone cannot tell them apart. I therefore pass both parts to the helper for that kind, and the single relevant column for the other kinds. KeyColumn already maps a kind to its column name with the same instance_id fallback as the delete, so reusing it keeps the log honest for unknown kinds.

For rows touched, SQLiteDatabase has Changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. I read it directly after a successful Execute, before any other statement can run on the connection. I only read it on success, since after a failed statement the number could belong to an earlier one. A SELECT before each write would also answer the question, but it would add a query per record just for the log.

Take a save of three items where the first is new, the second has an empty app_uid and the third already exists. Today the log gets one line, the plain main key text, and the answer is false. With the change that line ends with "empty = app_uid, index = 1, count = 3". A closing line then reads "lrKP: save finished. items = 3, existing = 1, skipped = 1, failed = 0". The answer is still false, and the first item is still inserted.

Take next an update of instance "i-1" that sets width to the double 1280.5. Today the log says "Invalid type" and nothing more. Afterwards it says "Invalid type. column = width, value type = 6, instance_id = i-1", where 6 is the position of kDouble in Variant's Type enum. If the column were called "colour" instead, the line would say that colour is not a saved column. In both cases the handler still returns before any SQL is built.

I keep the existing texts as the beginning of the longer lines rather than rewording them. Somebody may search logs for "MainKey is empty", and tests can look for text through the capture sink. This means that an update with no columns still starts with the main key wording, but it now ends with "empty = columns", which removes the ambiguity. If the key is incomplete as well, the missing key parts come first and columns follows.

Replacing the boolean accumulators with counters must not alter control flow. In the batch delete and the red point loop, a failure must not stop later items, so each call has to run unconditionally and only the counter depends on its result. In the save, a skipped item and a failed statement both have to make the answer false, so all_ok becomes true only when both counters are zero. An empty list still succeeds, because no counter moves.

The cost is small. KLOG skips its stream arguments when the level is off, so most of the text is built only when it is wanted. The exceptions are a short description string in the delete and the list of empty names in the update refusal, which are assembled before the macro runs. The closing lines are emitted after the ScopedWriteBatch scope ends, so writing them does not prolong the write transaction.

A test should use ScopedLogCapture and pin the three-item save above, checking both the line for index 1 and the totals. It should also cover a meeting delete with only period_id empty, an update with no columns, and an update with an unknown column. An update of a missing instance should still answer success while logging that no row matched. For the red point update, one existing and one missing id should give success with unmatched = 1. Finally, a save with an empty instance_id and a filled app_uid should confirm that the uid value does not appear in these lines.

@@ -28,6 +28,24 @@
 // All three parts must be non-empty; an empty string counts as missing.
 bool HasMainKey(const std::string& app_id, const std::string& app_uid, const std::string& key) {
   return !app_id.empty() && !app_uid.empty() && !key.empty();
+}
+
+// One part of a record's key, with the name the log gives it.
+struct KeyPart {
+  const char* name;
+  const std::string& value;
+};
+
+// The names of the empty parts, such as "app_uid, instance_id". Only names are returned, so a user
+// id never gets into the log this way.
+std::string EmptyPartNames(const std::vector<KeyPart>& parts) {
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
 }
 
 std::string InsertSql() {
@@ -105,11 +123,28 @@
   }
   // The check runs after the SQL is built, so an empty key never reaches Execute even though args
   // already hold the owner values.
+  const bool by_meeting = r.key_kind == kLocalRecordKeyMeetingId;
   if (!HasMainKey(r.app_id, r.app_uid, key)) {
-    KLOG(3) << "lrKP:  MainKey is empty, not to execute sql.";
+    std::vector<KeyPart> parts{{"app_id", r.app_id}, {"app_uid", r.app_uid}};
+    if (by_meeting) {
+      parts.push_back({"meeting_id", r.meeting_id});
+      parts.push_back({"period_id", r.period_id});
+    } else {
+      parts.push_back({KeyColumn(r.key_kind), key});
+    }
+    KLOG(3) << "lrKP:  MainKey is empty, not to execute sql. empty = " << EmptyPartNames(parts)
+            << ", key_kind = " << r.key_kind;
     return false;
   }
-  return Execute(db, sql, args);
+  const std::string target = std::string(KeyColumn(r.key_kind)) + " = " + key +
+                             (by_meeting ? ", period_id = " + r.period_id : "") + ", app_id = " + r.app_id;
+  if (!Execute(db, sql, args)) {
+    KLOG(1) << "lrKP: delete failed. " << target;
+    return false;
+  }
+  // Deleting a record that is already gone is a success; the log only notes it.
+  if (db->Changes() == 0) KLOG(6) << "lrKP: delete matched no row. " << target;
+  return true;
 }
 
 // key → local_file_path of the owner's rows whose `key_column` is one of `keys`. The keys are
@@ -158,25 +193,36 @@
   auto r = RequestObject<PluginSaveOrUpdateLocalDataListReq>(request, "lrKP: SaveOrUpdateLocalDataHandler");
   // A request that does not decode, or a database that is unusable, leaves the response unset.
   if (!r || !UsableDb(db, kDbName)) return;
-  bool all_ok = true;
+  size_t existing = 0;
+  size_t skipped = 0;
+  size_t failed = 0;
   {
     // The batch ends with this scope, before the answer is built.
     ScopedWriteBatch batch(db);
-    for (const auto& item : r->items) {
+    for (size_t i = 0; i < r->items.size(); ++i) {
+      const auto& item = r->items[i];
       // An item without a full key is skipped; the rest of the list is still saved, and the answer
       // reports failure.
       if (!HasMainKey(item.app_id, item.app_uid, item.instance_id)) {
-        KLOG(3) << "lrKP:  MainKey is empty, not to execute sql.";
-        all_ok = false;
+        KLOG(3) << "lrKP:  MainKey is empty, not to execute sql. empty = "
+                << EmptyPartNames(
+                       {{"app_id", item.app_id}, {"app_uid", item.app_uid}, {"instance_id", item.instance_id}})
+                << ", index = " << i << ", count = " << r->items.size();
+        ++skipped;
         continue;
       }
       // An existing row stays as it is; later changes go through update_local_data_columns.
       if (!Execute(db, InsertSql(), InsertArgs(item))) {
         KLOG(1) << "lrKP: sqlite execute failed. instance_id = " << item.instance_id << ", app_id = " << item.app_id;
-        all_ok = false;
+        ++failed;
+      } else if (db->Changes() == 0) {
+        ++existing;
       }
     }
   }
+  const bool all_ok = skipped == 0 && failed == 0;
+  KLOG(all_ok ? 6 : 1) << "lrKP: save finished. items = " << r->items.size() << ", existing = " << existing
+                       << ", skipped = " << skipped << ", failed = " << failed;
   auto answer = std::make_shared<PluginSaveOrUpdateLocalDataListResp>();
   answer->success = all_ok;
   response->SetObject(answer);
@@ -203,7 +249,10 @@
   // An update with no columns is refused like one with a missing key, and the response stays
   // unsuccessful.
   if (!HasMainKey(r->app_id, r->app_uid, r->instance_id) || r->columns.empty()) {
-    KLOG(3) << "lrKP:  MainKey is empty, not to execute sql.";
+    std::string empty =
+        EmptyPartNames({{"app_id", r->app_id}, {"app_uid", r->app_uid}, {"instance_id", r->instance_id}});
+    if (r->columns.empty()) empty += empty.empty() ? "columns" : ", columns";
+    KLOG(3) << "lrKP:  MainKey is empty, not to execute sql. empty = " << empty;
     return;
   }
   std::vector<std::string> names;
@@ -211,8 +260,11 @@
   for (const auto& [column, value] : r->columns) {
     // Every pair is checked before any SQL is built, so one unknown column or value type means
     // nothing is written.
-    if (!UpdatableColumns().count(column) || !IsColumnValue(value)) {
-      KLOG(1) << "Invalid type";
+    const bool known = UpdatableColumns().count(column) != 0;
+    if (!known || !IsColumnValue(value)) {
+      KLOG(1) << "Invalid type. column = " << column
+              << (known ? ", value type = " + std::to_string(static_cast<int>(value.type())) : " is not a saved column")
+              << ", instance_id = " << r->instance_id;
       return;
     }
     names.push_back(column);
@@ -227,6 +279,12 @@
   args.emplace_back(r->instance_id);
   auto answer = std::make_shared<PluginSaveOrUpdateLocalDataListResp>();
   answer->success = Execute(db, sql, args);
+  // An update that matches no row still answers success, so the log is the only place that shows it.
+  if (!answer->success) {
+    KLOG(1) << "lrKP: update columns failed. instance_id = " << r->instance_id << ", app_id = " << r->app_id;
+  } else if (db->Changes() == 0) {
+    KLOG(3) << "lrKP: update columns matched no row. instance_id = " << r->instance_id << ", app_id = " << r->app_id;
+  }
   response->SetObject(answer);
   response->SetSuccess(answer->success);
 }
@@ -244,14 +302,20 @@
                                                                 const Response& response) {
   auto r = RequestObject<PluginBatchDeleteLocalDataReq>(request, "lrKP: BatchDeleteLocalRecordDataByKeyIdHandler");
   if (!r || !UsableDb(db, kDbName)) return;
-  bool ok = true;
+  size_t failed = 0;
   {
     ScopedWriteBatch batch(db);
-    // DeleteByKey is called before the && so every item is attempted even after one fails; ok ends
-    // false if any delete failed.
-    for (const auto& item : r->items) ok = DeleteByKey(db, item) && ok;
-  }
-  KLOG(ok ? 6 : 1) << "BatchDeleteLocalRecordDataByKeyIdHandler " << (ok ? "success!" : "fail!");
+    // Every item is attempted even after one fails; DeleteByKey logs the reason, this loop the
+    // position.
+    for (size_t i = 0; i < r->items.size(); ++i) {
+      if (DeleteByKey(db, r->items[i])) continue;
+      KLOG(3) << "lrKP: batch delete item failed. index = " << i;
+      ++failed;
+    }
+  }
+  const bool ok = failed == 0;
+  KLOG(ok ? 6 : 1) << "BatchDeleteLocalRecordDataByKeyIdHandler " << (ok ? "success!" : "fail!")
+                   << " items = " << r->items.size() << ", failed = " << failed;
   response->SetSuccess(ok);
 }
 
@@ -441,7 +505,8 @@
   auto r = RequestObject<UpdateMultiLocalRecordDataShowRedPointReq>(
       request, "lrKP: UpdateMultiLocalRecordDataShowRedPointHandler");
   if (!r || !UsableDb(db, kDbName)) return;
-  bool ok = true;
+  size_t unmatched = 0;
+  size_t failed = 0;
   {
     ScopedWriteBatch batch(db);
     for (const auto& instance_id : r->instance_ids) {
@@ -451,10 +516,18 @@
       const std::string sql =
           "UPDATE local_record_data SET show_red_point = ? WHERE " + OwnerCondition(*r, &args) + " AND instance_id = ?";
       args.emplace_back(instance_id);
-      // Execute runs before the && so the later ids are still updated after a failure.
-      ok = Execute(db, sql, args) && ok;
+      // A failure is only counted, so the later ids are still updated.
+      if (!Execute(db, sql, args)) {
+        KLOG(1) << "lrKP: update show_red_point failed. instance_id = " << instance_id << ", app_id = " << r->app_id;
+        ++failed;
+      } else if (db->Changes() == 0) {
+        ++unmatched;
+      }
     }
   }
+  const bool ok = failed == 0;
+  KLOG(ok ? 6 : 1) << "lrKP: update show_red_point finished. ids = " << r->instance_ids.size()
+                   << ", unmatched = " << unmatched << ", failed = " << failed;
   response->SetSuccess(ok);
 }
 
